When a text cannot be stored in the system's encoding, `unheldCharacters` lists the characters at fault so that the operator can find them. Some of those characters cannot be recognised when they stand alone: a zero-width space or a variation selector shows nothing, a combining accent attaches itself to its neighbour, and an unpaired surrogate has no glyph. The operator then gets a complaint about what looks like an empty entry. Control and format characters, private-use and unassigned code points, spaces, combining marks and unpaired surrogates should be reported as `U+200B` and the like. Readable characters should be reported as they are today.

`unheldCharacters` first tries to encode the whole text and returns an empty list if that works. Otherwise it takes the characters one at a time, tries `encode` on each, and appends those that are refused until the list holds `most` entries. What it appends is the raw character itself. That suits a letter or a currency sign, but it assumes that the character can still be recognised outside its text.

`core/Configuration.cpp` asks for up to three such characters when it deals with a saved text, and it probably puts them into a message for the operator. That is where the raw form fails. A zero-width space draws nothing, a no-break space looks like an ordinary one, and a combining accent lands on whatever the message has printed before it. The message is correct, but it does not tell the operator what to look for.

A realistic input is "OK " followed by U+2764 and U+FE0F, the heart with the variation selector that many input methods add, under Windows code page 1252. Neither code point is in that code page. The present loop returns two entries: the heart, and a string that holds just U+FE0F, which appears empty. With the new loop the second entry is "U+FE0F", and the heart stays as it is.

The second example concerns Linux, where the system's text is UTF-8 and nearly everything can be held. What cannot be held there is an unpaired surrogate. For "A" followed by the single unit 0xD800, the present code returns that unit as a string of its own. Such a string is not valid UTF-16, so it probably ends up as a replacement character or is refused once more when the message is written out. The new code returns "U+D800", which is plain ASCII and says exactly what is wrong.

I make the decision in one small predicate, `isReadableAlone`. `QChar::isPrint` already rejects control, format, surrogate, private-use and unassigned code points. It accepts spaces and marks, however, so I exclude those with `QChar::isSpace` and `QChar::isMark`. Using Unicode categories is better than keeping a table of troublesome characters here, because such a table would always be incomplete. The categories are not perfect either, since a few characters classed as letters or symbols have a blank glyph, and those are still reported as themselves.

The predicate needs a code point, while the loop works in UTF-16 units. I therefore move the surrogate pair test into `codePointAt`, which returns the combined value for a whole pair and the unit itself otherwise. The length then follows from `QChar::requiresSurrogates`: 2 for a code point above U+FFFF, and 1 for anything else, including half a pair. This gives the same steps through the text as the present condition. U+1F600, for example, is still taken as one character of two units, and because it is printable it is still returned as itself.

I considered leaving the list raw and letting the caller format it. That would keep the function purer, but each caller would have to know about surrogates and categories, and the list has little use other than being read by a person. I also considered writing every entry as a character together with its code point. That would change the message for ordinary letters, where the character alone is clearer, so I name just the code points that need it.

Callers can notice one difference: an entry may now be a name of six or more ASCII characters instead of a piece of the text. Code that searched the text for an entry would not find such a name, which is why the comment on the function says that the entries are meant for reading. The signature, the order, the limit `most` and the rule that each entry appears once all stay. The duplicate check now compares the readable form. This is safe, because a raw entry is always a single character and cannot equal a name such as "U+200B".

The name follows the usual Unicode notation, with capital hexadecimal digits padded to at least four. U+00A0 therefore comes out as "U+00A0" and not "U+A0", while a code point above U+FFFF takes the digits it needs, as in "U+E0001". Characters newer than the Unicode data in the installed Qt count as unassigned and are named too, which is reasonable, since a font may well lack them.

A test that runs on every platform should pin down the unpaired surrogate: "A", 0xD800, "B", 0xD800 gives the one entry "U+D800". On Windows, with code page 1252, tests should cover U+200B, U+0301 and the heart with its variation selector, plus U+1F600 and a Cyrillic letter, which must come back unchanged. A text with more refused characters than `most` should confirm that named entries count towards the limit just as raw ones do.

@@ -3,14 +3,41 @@
  * characters and to raw bytes. utf8SequenceAt accepts a sequence only when its lead byte and
  * second byte lie in the ranges of well-formed UTF-8, and utf8BoundaryBefore uses it so that a cut
  * never splits a valid character. unheldCharacters and shown call the platform's encode and
- * decode, so their results follow the system's text.
+ * decode, so their results follow the system's text. What unheldCharacters returns is meant for
+ * messages, so it names by code point those characters that could not be recognised there.
  */
 #include "SystemText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace SystemText {
 namespace {
+
+// Code point at text[at]: that of a whole surrogate pair, otherwise the unit itself, which may be
+// half a pair standing alone.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether a reader can recognise the character when it stands alone in a message. isPrint refuses
+// control, format, private-use and unassigned code points and unpaired surrogates, but accepts
+// spaces, which look empty or alike, and marks, which attach to the character before them.
+bool isReadableAlone(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The code point in Unicode's notation, with at least four digits: U+00A0, U+200B, U+E0001.
+QString codePointName(char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
 
 // Continuation bytes are 0x80–0xBF: top two bits 10.
 bool isContinuation(uchar c)
@@ -60,20 +87,24 @@
 // Encodes the whole text first, so text the system can hold costs one call. Otherwise each
 // character alone, a surrogate pair kept as one, is tried in order; e.g. "aé€é" under a code page
 // without € gives ["€"].
+// The entries are for a person to read, not for finding in text: a character that cannot be
+// recognised alone is given by its code point. Where neither is held, € followed by a zero-width
+// space gives ["€", "U+200B"].
 QStringList unheldCharacters(const QString &text, int most)
 {
     QStringList unheld;
     if (encode(text))
         return unheld;
     for (qsizetype at = 0; at < text.size() && unheld.size() < most;) {
-        const qsizetype length
-            = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
-            ? 2
-            : 1;
+        const char32_t codePoint = codePointAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         const QString character = text.mid(at, length);
-        if (!encode(character) && !unheld.contains(character))
-            unheld.append(character);
         at += length;
+        if (encode(character))
+            continue;
+        const QString readable = isReadableAlone(codePoint) ? character : codePointName(codePoint);
+        if (!unheld.contains(readable))
+            unheld.append(readable);
     }
     return unheld;
 }
